A running count can put wrong numbers on a goods counter. If SetCurrGoodsCost is called while the counter is still counting, the new number is overwritten at the count's next step, and the counter settles on the old target. Counts between large amounts go wrong too: above about 16.7 million the number can step below its starting amount or skip values, and close to the int32_t maximum it can turn negative. A number set directly should end the count and stay, and a count should show correctly rounded whole amounts from start to end, so that players can trust the balance.

SetCurrGoodsCost does two jobs at present. It is the public way to put a number on the counter, and it is also the function that the count's tween calls at every step. Because the tween goes through it, the setter cannot stop a running count. InitGoodsArea and the OncePunchScale branch therefore call countTween_.Kill() themselves before they call the setter. Anyone who calls the setter directly gets no such protection.

This matters because the setter is public and is used directly: ToyListPopup calls it with the stored coin amount. Take a counter that runs from 0 to 500 over 0.5 seconds. After 0.25 seconds the default OutQuad ease has covered 0.75 of the way, so the counter shows 375. If SetCurrGoodsCost(31) is called now, the text reads 31 only until the next tween step, which writes a number above 375, and the count ends on 500. The caller has named the right amount, yet the counter settles on another.

The second fault lies in how CountTo describes the count to the tween. It converts goodsCost and newValue to float and rounds whatever comes back. A float represents every whole number only up to 16777216. The existing comment admits this and repairs the last number in OnComplete, but the steps before that remain wrong.

A count from 20000001 to 20000004 shows the effect. In that range floats are 2 apart, so the start becomes 20000000, which is below the amount the player already has. At 0.75 of the way the exact value is 20000003.25, but the float can only be an even number, so 20000003 can never appear. Near the int32_t limit it is worse. Both 2147483600 and 2147483647 become 2147483648 as floats. Where long has 64 bits, std::lround returns that value and the cast to int32_t wraps it to -2147483648, so the counter shows a negative amount until OnComplete runs.

For the first fault, the setter itself should kill the count. The rule then holds for every caller and does not depend on each one remembering it. The count in turn needs a way to write its steps that does not pass through the setter, or it would kill itself at its first step. I put the actual writing of goodsCost and the text into a small file-local function, WriteAmount, which both the setter and the tween use. The number is still written in one place, and the class declaration needs no new member.

The alternative is to leave the setter alone and have outside callers use InitGoodsArea instead. That function also runs Init(), which means the object is coming into use, so it is the wrong call for a plain refresh of the number. It would also leave the public setter as easy to misuse as before. A flag that tells the tween's calls apart from outside calls would work, but it adds state that has to be kept right, whereas two separate paths need none.

For the second fault, the tween should carry only the fraction of the way covered, from 0 to 1, and the amount should be computed from the two int32_t ends. AmountAt does this in double, which holds every int32_t and every difference between two of them exactly. In the first example, fraction 0 gives 20000001 and fraction 0.75 gives 20000003. In the second, fraction 0 gives 2147483600 and fraction 1 gives 2147483647, so nothing leaves the range of int32_t. Clamping the float result would prevent the wrap, but the uneven steps would remain.

The OnComplete correction then has no work left. Every ease maps 1 to 1, and at fraction 1 the formula gives exactly newValue, because the difference is added to the start without loss. Keeping the callback as it stands would also be awkward, since it calls the setter and the setter now kills the count. Dropping it makes the last step an ordinary step like the others.

The starting amount has to be copied when the count is made. The tween writes goodsCost at each step, so reading goodsCost inside the lambda would move the start along with the count. Capturing it as from keeps the present behaviour when one count replaces another: a count to 120 that takes over at 37 still runs on from 37. CountTo still has to kill the old count in the animated case before it makes the new tween. With a time of zero or less it calls the setter, which now does the killing, and it still returns an inactive tween.

For ordinary amounts the visible course stays the same. The duration, the default ease, the target passed to Value and the rounding to the nearest whole number are unchanged. Going from 0 to 500 at fraction 0.75 is still 375. In principle a step that falls almost exactly on a half could round the other way, because double carries less error than float, but that would be a difference of one for one frame. The explicit kills in InitGoodsArea and the OncePunchScale branch become redundant and can go, since both call the setter straight away.

One consequence deserves attention. BottomCoinArea awaits the tween that CountTo returns, and an awaiting routine resumes when a tween is killed as well as when it completes. If someone sets the number during such a wait, the routine now goes on at once instead of after the full time. That is already what happens when InitGoodsArea or a second count interrupts it, so it is not a new situation for the caller. BottomCoinArea's own order, setting the old amount and then counting, is safe because the setter runs before the new count exists.

A test should start a count from 0 to 500, advance part of the way, call SetCurrGoodsCost(31), and check that IsCounting() is false and that both the number and the text still read 31 well after the original 0.5 seconds. A second test should count from 20000001 to 20000004 and from 2147483600 to 2147483647, checking at every frame that the number never falls below the previous one or rises above the target, and that it ends on the target. Counting downwards between the same amounts deserves the mirrored check. The existing expectations for small amounts should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows an amount as text beside an icon and animates it to each new value. The number on display
- * is written in one place, SetCurrGoodsCost, so the text follows it through jumps and counts
- * alike. ChangeGoodsValue either jumps and punches the text, or pulses the icon and hands the
- * number to CountTo, whose tween calls the setter again and again. countTween_ is the one handle
- * on a running count, so both ways, like InitGoodsArea, kill it first; otherwise its next step
- * would overwrite the new number.
+ * is written in one place, WriteAmount, so the text follows it through jumps and counts alike.
+ * SetCurrGoodsCost puts a number up at once and first kills a running count, whose next step would
+ * otherwise overwrite that number. The count made by CountTo writes its steps directly, because
+ * going through the setter would kill it. ChangeGoodsValue either jumps and punches the text, or
+ * pulses the icon and hands the number to CountTo. countTween_ is the one handle on a running
+ * count.
  */
 #include "ui/goods/GoodsArea.h"
 
@@ -18,6 +19,25 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Stores the amount and writes it to the text, if there is one. It leaves a running count alone,
+// so the count itself can use it for its steps.
+void WriteAmount(int32_t& shown, engine::Text* text, int32_t amount) {
+    shown = amount;
+    if (text) text->SetText(std::to_string(amount));
+}
+
+// The amount a count shows after `fraction` (0 to 1) of its way. A double holds every int32_t and
+// every difference of two exactly, so 0 gives `from` and 1 gives `to`, however large they are.
+// Rounding to the nearest whole number treats counting up and down alike.
+int32_t AmountAt(int32_t from, int32_t to, float fraction) {
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int32_t>(std::lround(from + distance * fraction));
+}
+
+}  // namespace
 
 GoodsArea::GoodsArea(std::string name) : KQ::Base::CanvasRootObject(std::move(name)) {}
 
@@ -62,20 +82,19 @@
 }
 
 void GoodsArea::SetCurrGoodsCost(int32_t value) {
-    goodsCost = value;
-    if (goodsText) goodsText->SetText(std::to_string(value));
+    // a number set from outside replaces the count, not just the step it shows now
+    countTween_.Kill();
+    WriteAmount(goodsCost, goodsText, value);
 }
 
 void GoodsArea::InitGoodsArea(int32_t newGoodsCost) {
     Init();
-    countTween_.Kill();
     SetCurrGoodsCost(newGoodsCost);
 }
 
 void GoodsArea::ChangeGoodsValue(int32_t newValue, GoodsChangeType changeType, float changeTime) {
     switch (changeType) {
         case GoodsChangeType::OncePunchScale:
-            countTween_.Kill();
             SetCurrGoodsCost(newValue);
             if (goodsText) {
                 // Finishing the earlier punch brings the text back to its resting scale, so that
@@ -104,19 +123,23 @@
 }
 
 engine::Tween GoodsArea::CountTo(int32_t newValue, float time) {
-    countTween_.Kill();
     if (time <= 0) {
         SetCurrGoodsCost(newValue);
         countTween_ = {};
         return countTween_;
     }
+    countTween_.Kill();
     // Starts from the number shown now: if a count to 100 is replaced at 37 by one to 120, it runs
-    // on from 37. Rounding to the nearest whole number treats counting up and down alike.
+    // on from 37. The start is copied because each step overwrites goodsCost.
+    const int32_t from = goodsCost;
+    // A float cannot hold every large amount, so the tween moves only the fraction of the way and
+    // the amount is worked out from the two whole numbers. The last step is exact.
     countTween_ = engine::Tweens::Value(
-        static_cast<float>(goodsCost), static_cast<float>(newValue), time,
-        [this](float v) { SetCurrGoodsCost(static_cast<int32_t>(std::lround(v))); }, this);
-    // a float cannot hold every large amount: the last step is exact
-    countTween_.OnComplete([this, newValue] { SetCurrGoodsCost(newValue); });
+        0.f, 1.f, time,
+        [this, from, newValue](float fraction) {
+            WriteAmount(goodsCost, goodsText, AmountAt(from, newValue, fraction));
+        },
+        this);
     return countTween_;
 }
 
